Several tests of the worker's result handling repeat the same scaffolding. The tests that need encoder type 2 active and pending each spell out that session setup, the refused answers in the encoder and broadcaster authorize tests are assembled by hand, and the tables with an optional expected text each check it in their own way. This hides what distinguishes one case from the next. Please make these tests state their inputs and expectations once and plainly. Every existing case must stay, with the same answers fed and the same results checked.

The awkwardness here is in how the cases are expressed, not in what they check. The start-result tests have to put the client's session into a known state, feed it an answer, and compare the recorded commands, events and errors. Three of them carry an identical `Edit` call that sets `enc_type` to 2 and copies the active params over the pending ones. Just one of the three explains why the copy is needed, so a reader of the other two has to work that out.

The reason for the copy matters. The comment in the ports test says that equal pending and active params keep the start from being taken as a format change. If someone wrote a new start test and set the active encoder alone, an accepted start would probably lead to a restart instead of the started event. That rule belongs next to one piece of setup code, where each test that uses it inherits both the behaviour and the explanation.

The second repetition is the refused answer. Both error 89 tests write the members `result`, `error_code` and `error_description` out as raw JSON, and the authorize test for the broadcaster client assembles the same three through `QStringLiteral`, `arg`, `toUtf8` and `constData`. In the table for unusable encoder types, the varying part is the description and `actual_enc_type`, yet each row repeats `"result":false,"error_code":89` before it reaches either of them.

The third repetition is the optional expectation. The ping table branches between an equality check and an emptiness check, the ports table does so for two lists at once, and the settings notification table uses a conditional expression for the same purpose. The authorize table uses that expression for errors, but for events it treats an empty string as "none" and dereferences the pointer to find out. So one idea has several spellings, and one table uses two conventions side by side.

I want three small helpers beside `Result`, since that is where answers are already built. `Refusal` builds a failed answer from a command, a code, a description and optional further members. `OneOrNone` turns a possibly null text into a list of one entry or an empty list. `UseEncoder` does the session setup and carries the explanation about format changes.

I considered a derived fixture that always starts with encoder type 2. It would save one more line per test, but it would hide the value that the expectations depend on: the ports table expects `enc=2` in its event text, and one unusable type is 2 precisely because it equals the current encoder. `UseEncoder(f, 2)` keeps that number in the test body. It takes the existing `ZunoFixture`, which all three tests already use, so it needs no template.

`Refusal` should call `Result` rather than format the whole message itself, so the framing with the `command` member stays in one function. The optional members go after the description, separated by a comma, and a null pointer means that there are none. This keeps the member order of the present literals. The helper does no JSON escaping; the descriptions passed to it are plain text without quotes or backslashes, so none is needed.

Take the row where the source offers the encoder already in use. Today its tail is `"result":false,"error_code":89,"error_description":"try another","actual_enc_type":2`. With the helper, the row holds `try another` and `"actual_enc_type":2`, and `Refusal` produces exactly that tail. The expectation stays the same: no command is sent and the error list holds `try another`. The row without a type passes null, so the tail ends after the description's closing quote, as it does now.

The row with an empty description needs care, because it looks similar to an absent one. It passes an empty string, not null, and `Refusal` always writes the `error_description` member, so the answer still contains `"error_description":""` together with `"actual_enc_type":1`. The expected error remains `Invalid command syntax.`. An answer that lacks the description altogether is a different case, and this helper deliberately cannot build it; such an answer is still written through `Result` with its own tail.

For the expectations, consider a ports row with a null `event`, such as the one with `sync_camera_port` 0. The present code enters the else branch, checks that no event was recorded, and compares the errors with `Invalid command syntax.`. With `OneOrNone`, the event comparison is against an empty list and the error comparison is against the same single text. A row with an event text gets the mirror image: one event and an empty error list. Both lists are compared in full in each case, so no check becomes weaker.

There is a modest gain in failure output as well. When an emptiness check fails, it reports only that `isEmpty()` returned false, whereas an equality check between two string lists lets the test library print both of them. An unexpected error on a successful ping would then appear with its text. The table row is still streamed after the check, so the failing case remains easy to identify.

In the table of unusable types, the row no longer holds a full tail that can be streamed into the message. I build the answer into a local `refusal` first, feed it, and stream its bytes after both checks. This shows the exact message that the worker received and avoids streaming the members pointer, which is null in one row. The authorize table can keep streaming its numeric code, since that already identifies the row.

The authorize table then uses null for "no event", matching its convention for "no error". For code 101 the expected event list is still empty, as is the expected error list, and the client is still not waiting for a password. For code 2 the event is still `auth 2 'Unauthorized' ''` and the error `Unauthorized`. The comment on the `events` member has to say null instead of empty, otherwise it would describe the old convention.

No new test is needed, because the existing cases exercise the helpers directly: the switch test needs a correct `actual_enc_type` of 1 after the description to see command 26, and the ports test needs equal pending params to see its started events. I would leave single answers in other tests written out where they stand, as a literal used once is clear enough. What has to be checked is that the suite still compiles and that every row passes as before.

@@ -135,6 +135,27 @@
   return QByteArray("{\"command\":\"") + command + "\"," + tail + "}";
 }
 
+// Builds an answer that refuses the command with this code and description; members, when given,
+// follow the description.
+QByteArray Refusal(const char* command, int code, const char* description, const char* members = nullptr) {
+  QByteArray tail = QByteArray(R"("result":false,"error_code":)") + QByteArray::number(code) +
+                    R"(,"error_description":")" + description + "\"";
+  if (members) tail.append(",").append(members);
+  return Result(command, tail.constData());
+}
+
+// The list a table row expects: its one text, or no entry when the text is null.
+QStringList OneOrNone(const char* text) { return text ? QStringList{text} : QStringList{}; }
+
+// Sets the encoder of the active params and makes the pending params equal to them, so that an
+// accepted start is not taken as a format change.
+void UseEncoder(ZunoFixture& f, int enc_type) {
+  f.client.Edit([&](SSessionParams& p, SSessionParams& pending, EUnlockStep&) {
+    p.enc_type = enc_type;
+    pending = p;
+  });
+}
+
 // The three answers are handled in queue order, which shows in the order of the commands sent and
 // the events emitted.
 TEST(WorkerTest, BatchIsHandledInArrivalOrder) {
@@ -172,10 +193,7 @@
     f.client.SetPingOutstanding();
     f.Feed({Result("ping_result", c.tail)});
     EXPECT_FALSE(f.client.PingOutstanding()) << c.tail;
-    if (c.error)
-      EXPECT_EQ(f.seen.errors, QStringList{c.error}) << c.tail;
-    else
-      EXPECT_TRUE(f.seen.errors.isEmpty()) << c.tail;
+    EXPECT_EQ(f.seen.errors, OneOrNone(c.error)) << c.tail;
   }
 }
 
@@ -220,20 +238,11 @@
   };
   for (const auto& c : cases) {
     ZunoFixture f;
-    // The pending params equal the active ones, so the start is not taken as a format change.
-    f.client.Edit([](SSessionParams& p, SSessionParams& pending, EUnlockStep&) {
-      p.enc_type = 2;
-      pending = p;
-    });
+    UseEncoder(f, 2);
     f.Feed({Result("start_web_session_result",
                    (QByteArray(R"("result":true,"error_code":0,"error_description":"",)") + c.members).constData())});
-    if (c.event) {
-      EXPECT_EQ(f.seen.events, QStringList{c.event}) << c.members;
-      EXPECT_TRUE(f.seen.errors.isEmpty()) << c.members;
-    } else {
-      EXPECT_TRUE(f.seen.events.isEmpty()) << c.members;
-      EXPECT_EQ(f.seen.errors, QStringList{"Invalid command syntax."}) << c.members;
-    }
+    EXPECT_EQ(f.seen.events, OneOrNone(c.event)) << c.members;
+    EXPECT_EQ(f.seen.errors, OneOrNone(c.event ? nullptr : "Invalid command syntax.")) << c.members;
   }
 }
 
@@ -243,12 +252,9 @@
 TEST(WorkerTest, EncoderSwitchOnError89HappensOncePerStart) {
   ZunoFixture f;
   CLogCapture log;
-  f.client.Edit([](SSessionParams& p, SSessionParams& pending, EUnlockStep&) {
-    p.enc_type = 2;
-    pending = p;
-  });
+  UseEncoder(f, 2);
   const QByteArray refuse =
-      Result("start_web_session_result", R"("result":false,"error_code":89,"error_description":"Please, try another encoder type","actual_enc_type":1)");
+      Refusal("start_web_session_result", 89, "Please, try another encoder type", R"("actual_enc_type":1)");
   f.Feed({refuse});
   EXPECT_EQ(f.seen.commands, QList<uint>{26});
   EXPECT_TRUE(f.seen.errors.isEmpty());
@@ -266,24 +272,23 @@
 // type 1 would be usable.
 TEST(WorkerTest, Error89WithoutAUsableTypeIsReported) {
   const struct {
-    const char* tail;
+    const char* description;
+    const char* members;  // null: no actual_enc_type
     const char* error;
   } cases[] = {
-      {R"("result":false,"error_code":89,"error_description":"try another","actual_enc_type":2)", "try another"},
-      {R"("result":false,"error_code":89,"error_description":"try another")", "try another"},
-      {R"("result":false,"error_code":89,"error_description":"try another","actual_enc_type":7)", "try another"},
-      {R"("result":false,"error_code":89,"error_description":"try another","actual_enc_type":"1")", "try another"},
-      {R"("result":false,"error_code":89,"error_description":"","actual_enc_type":1)", "Invalid command syntax."},
+      {"try another", R"("actual_enc_type":2)", "try another"},
+      {"try another", nullptr, "try another"},
+      {"try another", R"("actual_enc_type":7)", "try another"},
+      {"try another", R"("actual_enc_type":"1")", "try another"},
+      {"", R"("actual_enc_type":1)", "Invalid command syntax."},
   };
   for (const auto& c : cases) {
     ZunoFixture f;
-    f.client.Edit([](SSessionParams& p, SSessionParams& pending, EUnlockStep&) {
-      p.enc_type = 2;
-      pending = p;
-    });
-    f.Feed({Result("start_web_session_result", c.tail)});
-    EXPECT_TRUE(f.seen.commands.isEmpty()) << c.tail;
-    EXPECT_EQ(f.seen.errors, QStringList{c.error}) << c.tail;
+    UseEncoder(f, 2);
+    const QByteArray refusal = Refusal("start_web_session_result", 89, c.description, c.members);
+    f.Feed({refusal});
+    EXPECT_TRUE(f.seen.commands.isEmpty()) << refusal.constData();
+    EXPECT_EQ(f.seen.errors, QStringList{c.error}) << refusal.constData();
   }
 }
 
@@ -338,7 +343,7 @@
     });
     f.Feed({QByteArray(R"({"command":"settings_updated_notification",)") + c.members + "}"});
     EXPECT_EQ(f.seen.commands, c.commands) << c.members;
-    EXPECT_EQ(f.seen.errors, c.error ? QStringList{c.error} : QStringList{}) << c.members;
+    EXPECT_EQ(f.seen.errors, OneOrNone(c.error)) << c.members;
     EXPECT_EQ(f.client.UnlockStep(), c.step_after) << c.members;
   }
 }
@@ -498,22 +503,19 @@
 TEST(OstrelClientTest, AuthorizeFailures) {
   const struct {
     int code;
-    const char* events;  // cameraAutorizeFinished line, empty: none
+    const char* events;  // cameraAutorizeFinished line, null: none
     const char* error;   // reported failure, null: none
     bool waiting;
   } cases[] = {
-      {101, "", nullptr, false},
+      {101, nullptr, nullptr, false},
       {2, "auth 2 'Unauthorized' ''", "Unauthorized", true},
       {102, "auth 102 'declined' ''", "declined", false},
   };
   for (const auto& c : cases) {
     WorkerFixture<COstrelCameramanClient> f;
-    f.Feed({Result("authorize_result", QStringLiteral(R"("result":false,"error_code":%1,"error_description":"declined")")
-                                           .arg(c.code)
-                                           .toUtf8()
-                                           .constData())});
-    EXPECT_EQ(f.seen.events, *c.events ? QStringList{c.events} : QStringList{}) << c.code;
-    EXPECT_EQ(f.seen.errors, c.error ? QStringList{c.error} : QStringList{}) << c.code;
+    f.Feed({Refusal("authorize_result", c.code, "declined")});
+    EXPECT_EQ(f.seen.events, OneOrNone(c.events)) << c.code;
+    EXPECT_EQ(f.seen.errors, OneOrNone(c.error)) << c.code;
     EXPECT_EQ(f.client.WaitingForPassword(), c.waiting) << c.code;
   }
 }
